The pixel checks on themed buttons, and on the black photo page, go wrong on a dense screen. They take a position in the widget's own logical units and use it directly in an image that is counted in device pixels. At two device pixels per logical one they read a different spot from the one intended, without saying so. The checks should read the intended spot whatever the screen, and the button colours should be verified at both single and double density. The outline should be checked on all four sides and the filled button at all four corners, so that a misplaced reading fails.

The fault is a mix of two coordinate systems. `b->height() / 2` is in logical pixels, because that is what widget geometry uses. `b->grab().toImage()` gives an image whose size is the widget's size multiplied by its device pixel ratio, and `pixelColor` indexes that image in device pixels. The two agree only when the ratio is 1.

Take a button 400 wide and 40 high. At ratio 1 the `milieu` lambda reads `(6, 20)`, which is 6 pixels in from the left edge at half height, as intended. At ratio 2 the image is 800 by 80, and the same `(6, 20)` corresponds to logical `(3, 10)`: half as far from the border, and a quarter of the way down. With the scaling in place, the reading goes to device `(12, 40)`, which is the intended spot again.

Today this is mostly silent. Logical `(3, 10)` probably still falls in the plain padding of the button, so the comparison can succeed for the wrong reason. The left border reading at x = 0 also still lands on the border, only higher up, and `(0, 0)` is the same corner in both systems. That is why the mistake can stay in place: the positions used so far all lie near the top left, where the error is small.

It stops being harmless as soon as a check looks at the far side. The right border of that 400-wide button is at logical x = 399. Used unscaled in the 800-wide image, 399 falls next to the horizontal middle of the button, so an outlined button would show its white inside, or its text, where the check expects the primary colour. Any honest check of the right or bottom edge therefore needs the conversion first.

I could keep `grab()` and multiply by the ratio of the image it returns. That repairs the position, but the density tested would still be the one of the machine running the test, and a run on an ordinary screen would never exercise the conversion. I prefer to choose the density: `dessiner` creates a `QImage` of the widget's size times `ratio`, sets that ratio on it, and calls `QWidget::render`. The result no longer depends on the screen.

`couleurEn` then does the conversion in one place. It takes a logical position, multiplies it by the image's own `devicePixelRatio()` and reads that device pixel. Because the ratio comes from the image, a caller cannot pass one that disagrees with the drawing. `couleurMilieu` keeps the position that both lambdas use, 6 pixels from the left at half height, so that definition is no longer written twice.

The image is filled with transparent before rendering, since a new `QImage` has uninitialised contents. If the style left a pixel unpainted, the reading would be transparent and differ from every opaque colour compared here, which is better than comparing against leftover memory. The premultiplied ARGB format is a natural target for the raster painter, and an opaque colour comes back from it unchanged.

I keep to whole ratios, 1 and 2. At a fractional ratio such as 1.5, a one-pixel border does not cover a whole number of device pixels, and the exact colour at its edge depends on how the painter rounds. An exact `QCOMPARE` there would test Qt's rounding rather than the theme. At ratio 2, each logical pixel is a block of two by two device pixels, and `couleurEn` reads the first pixel of that block, which is still inside the border.

`boutons` becomes data-driven, with one row per density. Each row builds its own window and buttons, so the two runs share nothing. The colour checks for the filled, outlined and disabled buttons keep the same expected values. The outline is now read in the middle of each of its four sides, and the filled button at each of its four corners. These are fair expectations, because an outlined button has its frame all round, and the theme declares square corners.

Those far points are also what pins down the conversion. If someone later dropped the multiplication in `couleurEn`, the double-density row would read `(399, 20)` in an 800-wide image and find the inside of the outlined button instead of its right border. The bottom side would fail in the same way. At single density the multiplication by 1 changes nothing, so only the second row guards this, which is the reason to have it.

In `roles`, the subject is what `definirRole` does before and after the widget has been styled, not the density. I therefore leave it as a single run and rely on the default ratio of 1.0. The `milieu` lambda stays as a short name around `couleurMilieu`, so the comparisons that follow it are untouched. The black page is read through the same helpers at logical `(10, 10)`, which means that position no longer shifts with the screen.

Nothing outside the test has to change. `render` is the public `QWidget` call, and like `grab()` it draws the widget with its children and its background, so the sheet's colours should reach the image in the same way. The focus policy on the filled button also stays: its ring is drawn in the dark colour and would disturb the corner readings. What remains to be confirmed by running is that both rows agree on every point, which I expect because the layout is the same in logical pixels and only the scale of the drawing differs.

@@ -8,10 +8,37 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// A widget drawn with `ratio` device pixels for each logical one, whatever the screen's own ratio.
+QImage dessiner(QWidget* widget, qreal ratio = 1.0)
+{
+  QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  widget->render(&image);
+  return image;
+}
+
+// The colour of a drawn widget at a position in logical pixels, as the widget's geometry counts them.
+QColor couleurEn(const QImage& image, QPoint position)
+{
+  return image.pixelColor((QPointF(position) * image.devicePixelRatio()).toPoint());
+}
+
+// The colour inside a button, at half its height and left of its text.
+QColor couleurMilieu(QPushButton* bouton, qreal ratio = 1.0)
+{
+  return couleurEn(dessiner(bouton, ratio), QPoint(6, bouton->height() / 2));
+}
+
+} // namespace
+
 class TestTheme : public QObject {
   Q_OBJECT
 
@@ -21,6 +48,7 @@
   void polices();
   void palette();
   void feuilleDeStyle();
+  void boutons_data();
   void boutons();
   void roles();
   void hauteursDonnees_data();
@@ -74,8 +102,16 @@
     QVERIFY(feuille.contains(QColor::fromRgba(c).name().toUpper()));
 }
 
+void TestTheme::boutons_data()
+{
+  QTest::addColumn<qreal>("ratio");
+  QTest::newRow("densite simple") << 1.0;
+  QTest::newRow("densite double") << 2.0;
+}
+
 void TestTheme::boutons()
 {
+  QFETCH(qreal, ratio);
   FenetreTest fenetre({400, 200});
   auto* plein = new QPushButton(QStringLiteral("Enregistrer"));
   plein->setProperty("role", QStringLiteral("plein"));
@@ -88,14 +124,22 @@
   fenetre.poser(contour);
   fenetre.poser(inactif);
   QVERIFY(fenetre.montrer());
-  const auto milieu = [](QPushButton* b) { return b->grab().toImage().pixelColor(6, b->height() / 2); };
-  QCOMPARE(milieu(plein), QColor::fromRgba(couleurs::primaire));
-  QCOMPARE(milieu(contour), QColor(Qt::white));
-  QCOMPARE(contour->grab().toImage().pixelColor(0, contour->height() / 2),
-           QColor::fromRgba(couleurs::primaire));
-  QCOMPARE(milieu(inactif), QColor::fromRgba(couleurs::desactive));
-  // Square corners: the corner pixel of a filled button is filled.
-  QCOMPARE(plein->grab().toImage().pixelColor(0, 0), QColor::fromRgba(couleurs::primaire));
+  const QColor primaire = QColor::fromRgba(couleurs::primaire);
+  QCOMPARE(couleurMilieu(plein, ratio), primaire);
+  QCOMPARE(couleurMilieu(contour, ratio), QColor(Qt::white));
+  QCOMPARE(couleurMilieu(inactif, ratio), QColor::fromRgba(couleurs::desactive));
+  // The outline runs along the four sides: read in the middle of each.
+  const QImage imageContour = dessiner(contour, ratio);
+  const int x = contour->width() / 2;
+  const int y = contour->height() / 2;
+  for (const QPoint bord :
+       {QPoint(0, y), QPoint(contour->width() - 1, y), QPoint(x, 0), QPoint(x, contour->height() - 1)})
+    QCOMPARE(couleurEn(imageContour, bord), primaire);
+  // Square corners: each corner pixel of a filled button is filled.
+  const QImage imagePlein = dessiner(plein, ratio);
+  const QRect cadre = plein->rect();
+  for (const QPoint coin : {cadre.topLeft(), cadre.topRight(), cadre.bottomLeft(), cadre.bottomRight()})
+    QCOMPARE(couleurEn(imagePlein, coin), primaire);
   // Filled and outlined buttons are as wide as their place.
   QCOMPARE(plein->width(), fenetre.width());
 }
@@ -115,7 +159,7 @@
   bouton->setFocusPolicy(Qt::NoFocus);
   fenetre.poser(bouton);
   QVERIFY(fenetre.montrer());
-  const auto milieu = [bouton] { return bouton->grab().toImage().pixelColor(6, bouton->height() / 2); };
+  const auto milieu = [bouton] { return couleurMilieu(bouton); };
   QCOMPARE(milieu(), QColor(Qt::white));
   definirRole(bouton, Role::plein); // after polish
   QCOMPARE(bouton->property("role").toString(), QStringLiteral("plein"));
@@ -129,7 +173,7 @@
   page->setFixedHeight(40);
   fenetre.poser(page);
   QTRY_VERIFY(page->isVisible());
-  QCOMPARE(page->grab().toImage().pixelColor(10, 10), QColor(Qt::black));
+  QCOMPARE(couleurEn(dessiner(page), QPoint(10, 10)), QColor(Qt::black));
 }
 
 void TestTheme::hauteursDonnees_data()
